The import window can stay locked when an import stops by an exception other than a database error, such as the stop requested when the program receives a termination signal. Its buttons stay disabled, closing stays refused, and the operator is told nothing. The window should become usable again and say what happened: a warning that the operation was interrupted, or an error for an unexpected failure.

BtnImportarClick calls ocupar(true), runs the importer inside a try block and calls ocupar(false) afterwards. The only handler is for db::DbError, so any other exception leaves the function before ocupar(false) and before the message at the end. m_importando then probably stays true, and since that flag is what holds back the buttons and closing, the operator keeps a window that does nothing and gives no reason.

Such an exception is a realistic case. base::Interrompido derives from std::exception and not from db::DbError, and the program throws it when a stop is requested: ProgressoLimitado does so when stopRequested() answers true, and opening a connection does so when a signal arrives while it waits. The importer receives &progresso and opens a connection of its own for record numbers, so both routes probably lead through this call. Whether ImportarArquivo already turns some of these stops into a result still has to be checked, but the handler here does no harm if it does. An ordinary std::exception such as std::bad_alloc has the same effect today.

I add two handlers after the existing one, so the db::DbError text and reason code stay as they are. The first takes base::Interrompido and records a refusal with Interrompido::texto(), because the work was stopped on request and nothing was stored. The second takes std::exception and records a failure with FalhaNaImportacao, putting a short Portuguese introduction before what(), since a bare "std::bad_alloc" means little to an operator. A scope guard around ocupar would also release the window, but the exception would still travel into Qt's event handling and the operator would still read no message. Filling r lets the normal path do both jobs.

The final choice between warning and error needs one adjustment. Today only a refusal whose motivo is SemKit goes to MsgAviso, so an interruption recorded as a refusal would appear as an error. MotivoImportacao has no value for an interruption, and that enum belongs to the importer, so I keep a local interrompido flag instead of borrowing an unrelated code. If Interrompido is thrown, the present lines show no message and skip ocupar(false); the new lines release the window and warn "Operação interrompida: nada foi gravado." If std::bad_alloc is thrown, the new lines show an error that starts with "Erro inesperado na importação: " and ends with the exception's own text. In both cases r.concluido() is false, so the gauge is not filled.

A test should make an import stop by Interrompido, then check that BtnImportarClick returns normally, that the notifier holds one warning with the interruption text, and that the window can be closed. It should also pin down that a db::DbError is still shown as an error with its own text and that a SemKit refusal is still a warning. One thing to check by hand is the warning box while the program is ending on a signal, because it should not hold up that ending.

@@ -149,17 +149,29 @@
 
     ocupar(true);
     exchange::ResultadoImportacao r;
+    // Set when the import stopped on request; MotivoImportacao has no code for that.
+    bool interrompido = false;
     {
         ProgressoJanela progresso(ui->ProgressBar1);
         progresso.zerar();
-        // Building the importer sits inside the try too, so a database error raised while
-        // constructing it reaches r just like one raised during the import.
+        // Building the importer sits inside the try too, so an error raised while constructing it
+        // reaches r just like one raised during the import. An exception that left this function
+        // would skip ocupar(false) below, and the window could no longer be used or closed.
         try {
             exchange::tClsImportar importador(m_dm.connection(), m_dm.params(), n, m_session.CompetenciaMovimento,
                                               &progresso);
             r = importador.ImportarArquivo(m_arquivo);
         } catch (const db::DbError &e) {
             r.falhar(e.text(), exchange::FalhaNaImportacao);
+        } catch (const base::Interrompido &) {
+            // The work was asked to stop (a signal, say) and has rolled back.
+            interrompido = true;
+            r.recusar(base::Interrompido::texto());
+        } catch (const std::exception &e) {
+            // Anything else, such as a lack of memory: what() alone would tell the operator
+            // little, so the text says first where it happened.
+            r.falhar(QStringLiteral("Erro inesperado na importação: ") + QString::fromUtf8(e.what()),
+                     exchange::FalhaNaImportacao);
         }
         // Only a completed import fills the gauge; a failed one leaves it where it stopped.
         if (r.concluido())
@@ -171,9 +183,9 @@
     // something was left out). The file stays chosen either way.
     if (r.concluido())
         return;
-    // Only a refusal for SemKit is a warning; other refusals and every failure are shown as
-    // errors.
-    if (r.recusado() && r.motivo == exchange::SemKit)
+    // A refusal for SemKit and an import stopped on request are warnings; other refusals and
+    // every failure are shown as errors.
+    if (interrompido || (r.recusado() && r.motivo == exchange::SemKit))
         base::MsgAviso(n, r.mensagem);
     else
         base::MsgErro(n, r.mensagem);
